What a chamber column requires is spread over three separate switches: the kind of chamber it belongs to, any further condition before it is available, and what makes one of its cells count as holding a value. Columns that no case names fall into default branches, so a new column would silently get rules that nobody chose for it. I want the complete rules of each chamber column readable in one place, and the build to fail when a column has none. The panel, table and exports must get the same answers as today.

The question of what a chamber column needs is answered in three places today. `columnAvailable` first switches on the column to check the kind of chamber, then switches on the same column again to check a further condition. `cellHasData` has a third switch that decides what proves a value. To know everything about `ColStomatalConductance`, I have to find that the first switch handles it in its `default`, that the second names it next to `ColVcd`, and that the third groups it with `ColAbsHumidity` and `ColTranspiration`.

The scattering is awkward, but the `default` branches are the real weakness. In the first switch `default` means a breathing chamber, in the second it means no further condition, and in `cellHasData` it means that both gas channels must have data. Each is correct for the columns that reach it today, but no one wrote them as a rule for a column that does not exist yet.

Suppose a fifteenth column is added with the number 14 and `kChamberColumns` is raised to 15. Without further work, `columnAvailable` offers it for a breathing chamber with no other condition, while `cellHasData` demands `ColCo2Lc2` and `ColCo2Ref2` as well, which are themselves columns of dark chambers only. The column would probably appear and stay empty, and the compiler would say nothing about its missing rules.

The cause is that the code is organised by question, whereas the knowledge is organised by column. Every column has exactly three properties, and they do not depend on each other: `ColVcd` shares its leaf temperature condition with `ColStomatalConductance`, but shares its proof of data with `ColCo2Exchange`. Three small enumerations and one table row per column express that directly, so I introduce `kColumnRules` with a `ChamberNeed`, a `ColumnNeed` and a `DataProof` in each row.

One alternative is to keep the three switches and list every column in each of them without a `default`. That removes the silent choice only if the compiler warns about missing enumerators, and here the switched value is a plain `int`, so it would not. It would also leave the rules of one column in three places. Another alternative is a table of function pointers, but then the reader has to follow a pointer to learn a rule, and a named enumerator is easier to scan down a column of the table.

The table deliberately holds names of rules and not the rules' code. The checks need different inputs: one needs `params` and `refs`, one only `secondChannel`, and the data checks need the record. So `columnAvailable` and `cellHasData` keep a switch each, but over the rule and no longer over the column. The existing search for the earlier breathing chamber stays where it is, under `ColumnNeed::BreathingBefore`.

The kind check becomes a small helper, `chamberFits`. `AnyKind` accepts whatever definition was found, `Breathing` passes the definition to the existing `breathing` function, and `Dark` compares with `ChamberDrk`. The `if (!def) return false;` test still comes first, so a position whose type names no known chamber has no available columns, including the `AnyKind` ones, and the helper can take a reference.

Two compile-time checks make the table safe to index. The first compares the number of rows with `kChamberColumns`. The array's size is therefore deduced from its rows: with an explicit size, a missing row would be filled with zeros and would quietly mean `AnyKind`, `Nothing` and `OwnValue`. The second check walks the rows and compares each row's `column` with its index, so two swapped rows also fail to compile. In the fifteenth-column case above, the build stops at the first check until somebody writes the row.

Take a dark chamber and `ColCo2Lc2` with `secondChannel` false. Under the present lines the first switch lets it through because the kind is `ChamberDrk`, and the second returns `secondChannel`, which is false. Under the new lines the row says `Dark` and `SecondChannel`, so `chamberFits` succeeds and the switch returns the same false. With `secondChannel` true both versions return true, and with a `ChamberStd` chamber both return false before they look at the channel.

For the data side, take a record whose `ColCo2Ref` is 400, whose `ColCo2Lc` is 395 and whose `ColCo2Exchange` is 0. Today the case for `ColCo2Exchange` returns `hasGasPair()`, which is true, so the zero counts as a result. The new row says `GasPair`, which leads to the same call and the same true. If `ColCo2Lc` is 0 instead, both versions return false. `ColVcd` follows the same path in both versions.

The values at the edges need care because the rows are a transcription. `ColAirFlow` is the only column with the `FlowMeter` proof, so a flow of zero still counts when the flow meter slot is available for the record. `ColStomatalConductance` is the row that combines `LeafTemperature` with `HumidityAndFlow`. For leaf temperature the comparison `params.ltInput[chamber] < kUserInputs` is unchanged, so the stored 255 for no input still makes the column unavailable.

Both bounds checks on `chamber` and `column` stay ahead of the table access, so an index outside the rows never reaches `kColumnRules`. After each switch there is now a `return false`. No rule in the table reaches it; it is there because the switches have no `default`, and leaving that out lets a compiler warn when an enumerator is added to one of the enumerations but not handled.

The signatures stay as they are, so the panel, the data table and the graph export call the same functions with the same arguments. The only new include is `<iterator>`, for `std::size`. The comment at the top of the source should also mention the table, because that is now where a maintainer has to start when a column's rule changes. The comment about a column passing two switches becomes false and has to be reworded.

A test should pin down the transcription. For `columnAvailable`, I would go through all fourteen columns with a `ChamberStd`, a `ChamberAvg` and a `ChamberDrk` chamber, with `secondChannel` on and off and with the leaf temperature input set and unset, and compare with a written list of expected answers. For `cellHasData`, one case per kind of proof is enough, plus a zero `ColCo2Exchange` with both gas readings present and a zero `ColAirFlow` with and without the flow meter flags. Such tests should pass both before and after the rewrite, which is what makes them useful here.

@@ -4,13 +4,15 @@
  * available are separate questions: slotShown starts from the project's slot assignment, while
  * slotAvailable never sees the project and judges by the equipment alone. In slotAvailable a null
  * record or null live status drops the checks that need it. The overloads taking a document unpack
- * its parts and pass them on.
+ * its parts and pass them on. What each chamber column requires stands in one table, kColumnRules;
+ * columnAvailable and cellHasData look a column's rules up there.
  */
 #include "project/availability.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr double kNoData = 0.001;
+
+// The kind of chamber a column belongs to. Even AnyKind asks for a chamber type that names a known
+// chamber.
+enum class ChamberNeed {
+    AnyKind,
+    Breathing,  // ChamberStd or ChamberAvg
+    Dark,       // ChamberDrk
+};
+
+// What a column needs besides its kind of chamber.
+enum class ColumnNeed {
+    Nothing,
+    BreathingBefore,  // the nearest earlier chamber with a type is a breathing one
+    SecondChannel,    // the analyzer's second CO2 channel is to be shown
+    LeafTemperature,  // a user input measures the chamber's leaf temperature
+};
+
+// What proves that a cell of the column holds a value.
+enum class DataProof {
+    OwnValue,         // the cell's value differs from zero
+    FlowMeter,        // the same, or the record has the flow meter
+    HumidityAndFlow,  // the same, or the record has humidity sensor, flow meter and a positive flow
+    GasPair,          // both readings of the first CO2 channel
+    BothGasPairs,     // both readings of both CO2 channels
+};
+
+struct ColumnRule {
+    ChamberColumn column;  // the row's own index, checked below
+    ChamberNeed chamber;
+    ColumnNeed need;
+    DataProof proof;
+};
+
+// One row for each chamber column, in ChamberColumn order. The size is left to the rows, so that a
+// missing one is noticed below and not filled with zeros.
+constexpr ColumnRule kColumnRules[] = {
+    {ColRealAssimilation, ChamberNeed::Dark, ColumnNeed::BreathingBefore, DataProof::BothGasPairs},
+    {ColCo2Ref, ChamberNeed::AnyKind, ColumnNeed::Nothing, DataProof::OwnValue},
+    {ColCo2Lc, ChamberNeed::AnyKind, ColumnNeed::Nothing, DataProof::OwnValue},
+    {ColCo2Lc2, ChamberNeed::Dark, ColumnNeed::SecondChannel, DataProof::OwnValue},
+    {ColCo2Ref2, ChamberNeed::Dark, ColumnNeed::SecondChannel, DataProof::OwnValue},
+    {ColTotalRespiration, ChamberNeed::Dark, ColumnNeed::Nothing, DataProof::BothGasPairs},
+    {ColDarkRespiration, ChamberNeed::Dark, ColumnNeed::Nothing, DataProof::BothGasPairs},
+    {ColPhotoRespiration, ChamberNeed::Dark, ColumnNeed::Nothing, DataProof::BothGasPairs},
+    {ColAirFlow, ChamberNeed::AnyKind, ColumnNeed::Nothing, DataProof::FlowMeter},
+    {ColAbsHumidity, ChamberNeed::Breathing, ColumnNeed::Nothing, DataProof::HumidityAndFlow},
+    {ColTranspiration, ChamberNeed::Breathing, ColumnNeed::Nothing, DataProof::HumidityAndFlow},
+    {ColVcd, ChamberNeed::Breathing, ColumnNeed::LeafTemperature, DataProof::GasPair},
+    {ColStomatalConductance, ChamberNeed::Breathing, ColumnNeed::LeafTemperature, DataProof::HumidityAndFlow},
+    {ColCo2Exchange, ChamberNeed::Breathing, ColumnNeed::Nothing, DataProof::GasPair},
+};
+static_assert(std::size(kColumnRules) == kChamberColumns, "each chamber column needs one row of rules");
+
+constexpr bool columnRulesInOrder() {
+    for (int c = 0; c < kChamberColumns; ++c) {
+        if (kColumnRules[c].column != c) return false;
+    }
+    return true;
+}
+static_assert(columnRulesInOrder(), "the rows stand in ChamberColumn order");
 
 bool set(const DataRecord* r, int flag) { return flagSet(*r, flag); }
 
@@ -73,6 +135,15 @@
 
 bool breathing(const ChamberDef* def) { return def && (def->kind == ChamberStd || def->kind == ChamberAvg); }
 
+bool chamberFits(ChamberNeed need, const ChamberDef& def) {
+    switch (need) {
+        case ChamberNeed::AnyKind: return true;
+        case ChamberNeed::Breathing: return breathing(&def);
+        case ChamberNeed::Dark: return def.kind == ChamberDrk;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool slotShown(const ProjectParams& params, const DataRecord* record, int slot, const DeviceStatus* live) {
@@ -112,27 +183,13 @@
     if (chamber < 0 || chamber >= kChambers || column < 0 || column >= kChamberColumns) return false;
     const ChamberDef* def = chamberDef(params, refs, chamber);
     if (!def) return false;
-    // A column must pass two switches: this one checks the kind of chamber, the next the
-    // conditions of the single column. ColCo2Lc2, for instance, needs a ChamberDrk chamber here
-    // and the second channel there.
-    switch (column) {
-        case ColCo2Ref:
-        case ColCo2Lc:
-        case ColAirFlow: break;
-        case ColRealAssimilation:
-        case ColCo2Lc2:
-        case ColCo2Ref2:
-        case ColTotalRespiration:
-        case ColDarkRespiration:
-        case ColPhotoRespiration:
-            if (def->kind != ChamberDrk) return false;
-            break;
-        default:  // ColAbsHumidity to ColCo2Exchange
-            if (!breathing(def)) return false;
-            break;
-    }
-    switch (column) {
-        case ColRealAssimilation: {
+    // A column must pass both the kind of chamber and its further need. ColCo2Lc2, for instance,
+    // needs a ChamberDrk chamber and the second channel.
+    const ColumnRule& rule = kColumnRules[column];
+    if (!chamberFits(rule.chamber, *def)) return false;
+    switch (rule.need) {
+        case ColumnNeed::Nothing: return true;
+        case ColumnNeed::BreathingBefore: {
             // Real assimilation pairs a dark chamber with the breathing chamber measured before it.
             for (int before = chamber - 1; before >= 0; --before) {
                 // The nearest earlier chamber with a type settles it, and empty positions are
@@ -142,28 +199,22 @@
             }
             return false;
         }
-        case ColCo2Lc2:
-        case ColCo2Ref2: return secondChannel;
-        case ColVcd:
-        case ColStomatalConductance: return params.ltInput[chamber] < kUserInputs;
-        default: return true;
-    }
+        case ColumnNeed::SecondChannel: return secondChannel;
+        case ColumnNeed::LeafTemperature: return params.ltInput[chamber] < kUserInputs;
+    }
+    return false;
 }
 
 bool cellHasData(const DataRecord& record, int chamber, int column) {
     if (chamber < 0 || chamber >= kChambers || column < 0 || column >= kChamberColumns) return false;
     auto hasGasPair = [&] { return has(record, chamber, ColCo2Ref) && has(record, chamber, ColCo2Lc); };
-    switch (column) {
-        case ColCo2Ref:
-        case ColCo2Lc:
-        case ColCo2Lc2:
-        case ColCo2Ref2: return has(record, chamber, column);
+    switch (kColumnRules[column].proof) {
+        case DataProof::OwnValue: return has(record, chamber, column);
         // A flow of zero still counts as data when the record's flags show the flow meter, so a
         // measured zero differs from a missing one.
-        case ColAirFlow: return has(record, chamber, column) || slotAvailable(&record, kFlowMeterSlot, nullptr);
-        case ColAbsHumidity:
-        case ColTranspiration:
-        case ColStomatalConductance:
+        case DataProof::FlowMeter:
+            return has(record, chamber, column) || slotAvailable(&record, kFlowMeterSlot, nullptr);
+        case DataProof::HumidityAndFlow:
             // With humidity sensor, flow meter and a positive flow, even a computed zero is a
             // result; otherwise the value itself has to differ from zero.
             if (slotAvailable(&record, kShtSlot, nullptr) && slotAvailable(&record, kFlowMeterSlot, nullptr) &&
@@ -171,13 +222,13 @@
                 return true;
             }
             return has(record, chamber, column);
-        case ColVcd:
         // Judged by the two gas readings and not by the cell's own value, so an exchange of 0
         // still counts as data.
-        case ColCo2Exchange: return hasGasPair();
-        default:  // the respirations and the real assimilation need both channels
+        case DataProof::GasPair: return hasGasPair();
+        case DataProof::BothGasPairs:
             return hasGasPair() && has(record, chamber, ColCo2Lc2) && has(record, chamber, ColCo2Ref2);
     }
+    return false;
 }
 
 int lastUsedChamber(const ProjectParams& params, int count) {
